In the circle add-in kind, the repaint area and the bounding rectangle of a circle without an outline each work out the box around the frame's corners with their own copy of the same code. Only one copy explains why all four corners count. The rule should be stated once and serve both, so that the two cannot drift apart. The rectangles returned must stay exactly as they are.

GetInvalidateRect and GetBoundingRect both need the upright box around the frame of m_geometry. Each one declares a vector named corners, fills it with CirclePoint for indexes 0 to 3 in a loop, and passes it to VertexBounds. The loops are identical to the character. GetInvalidateRect also carries the comment that explains why two opposite corners are not enough, while GetBoundingRect says only that a circle without an outline is bounded by its frame. Someone who simplifies the second copy gets no warning from the code around it.

The rule matters for turned frames. Take corners 0 to 3 at (300, 100), (500, 300), (100, 300) and (300, 500). Corners 0 and 3 alone would give a box of zero width at x = 300, whereas all four give 100 to 500 on both axes. The present lines get this right in both places, so I am not correcting a result. I am removing the chance that one place is changed without the other.

I put the loop and its explanation into a small function in the file's anonymous namespace, FrameCornerBounds, which takes a CircleGeometry and returns a plat::Rect. It needs no member state, so a private method would only force a change to the class declaration. Having GetInvalidateRect call GetBoundingRect instead would be wrong. GetBoundingRect asks for Outline() and normally returns the box of the curve, which for an arc or a pie can be smaller than the frame. It also widens a flat box by one unit, which would leak into the repaint area. The shared part is just the box of the corners, and the margin and the widening stay with their callers.

With the helper in place, GetBoundingRect comes down to a choice between two boxes, so box can be initialised directly by a conditional expression instead of being declared empty and assigned in two branches. Outline() is still called first, and the frame is still consulted only when outline.points is empty. For the turned frame above with a margin of 30, GetInvalidateRect inflates 100 to 500 by 32 and gives 68 to 532 on both axes, before and after. If the outline is empty and all four corners lie at (200, 200), GetBoundingRect starts from a box of zero size and widens it to right 201 and bottom 201, again before and after.

The drawing code uses VertexBounds on the outline's points for its ruler marks and does not depend on the corner loop, so nothing has to change there. A test should pin down the repaint area of a turned frame whose extremes lie on all four corners, because that case fails as soon as a corner is left out. A second test should take a shape with an empty outline and check that its bounding rectangle is the frame's box, widened by one unit on an axis where the frame is flat.

@@ -51,6 +51,15 @@
 }
 
 plat::ComPtr<ILineFill> HostLineFill(IUnknown* host) { return HostInterface<ILineFill>(host, IID_ILineFill); }
+
+// The upright box around the frame. It is taken over all four corners, since in a turned frame no
+// two of them need mark the extremes.
+plat::Rect FrameCornerBounds(const CircleGeometry& g)
+{
+    std::vector<plat::Point> corners;
+    for (int i = 0; i < 4; ++i) corners.push_back(CirclePoint(g, i));
+    return VertexBounds(corners);
+}
 
 // The frame's direction class of the size cursors (1-4).
 int CursorClass(const CircleGeometry& g)
@@ -257,11 +266,7 @@
     // the line width alone counts. There a width of 30 around a frame from 100 to 500 gives 68 to
     // 532, with the 2 extra units added below.
     const int32_t margin = WorkingModeOf(m_document.Get()) == 0 ? std::max(width, kLineDesignMargin) : width;
-    std::vector<plat::Point> corners;
-    // The bounds are taken over all four corners, since in a turned frame no two of them need mark
-    // the extremes.
-    for (int i = 0; i < 4; ++i) corners.push_back(CirclePoint(m_geometry, i));
-    plat::Rect area = VertexBounds(corners);
+    plat::Rect area = FrameCornerBounds(m_geometry);
     area.Inflate(margin + 2, margin + 2);
     *out = area;
     return S_OK;
@@ -282,15 +287,8 @@
 {
     if (!out) return E_FAIL;
     const CircleOutline& outline = Outline();
-    plat::Rect box;
-    if (outline.points.empty()) {
-        // A circle without an outline is bounded by its frame.
-        std::vector<plat::Point> corners;
-        for (int i = 0; i < 4; ++i) corners.push_back(CirclePoint(m_geometry, i));
-        box = VertexBounds(corners);
-    } else {
-        box = VertexBounds(outline.points);
-    }
+    // A circle without an outline is bounded by its frame.
+    plat::Rect box = outline.points.empty() ? FrameCornerBounds(m_geometry) : VertexBounds(outline.points);
     // A flat outline is widened by one unit, so the caller does not receive a box of zero width or
     // height.
     if (box.right == box.left) ++box.right;
